On the council member and council meeting screens, choosing a council from the list puts its code in the field but leaves the bold description label as it was. The user cannot check the choice until they leave the field again.

These screens also do nothing to the label when a new row is started or an edit is cancelled, so it can describe a council that is not the row's own.

The label should describe a chosen council at once when an entity is filled in, start empty on a new row, and return to the stored council after a cancel. Its wording must stay the same.

The label under the council code field exists so that the user can recognise a council by its type, nature and start date instead of by a bare number. It is only useful if it always speaks of the code currently in the field. I see two situations where the present code does not ensure that: right after a choice in the council list, and when the row under the label changes state.

The first situation starts with the `Loctipo` button. Its lambda opens `TFrmLocConselho`, passes the chosen `CODIGO` to `definirValor`, and then calls `focar` on `COD_CONSELHO`. It never touches the label. The list that opens for an unknown code does the same: it stores the code, returns the focus to the field and ends. In both cases the description only catches up when the user leaves the field again and the check on leave runs its query.

Take council 7, with type "02", nature "01-Fiscal" and a start date of 15 March 2021, and suppose that the entity is filled in. The user presses the button while the label describes council 3, and confirms the row for 7. Under the present lines the field shows 7 and the label still describes council 3. Under the new lines the label reads "Tipo Conselho: 02 - Natureza: 01-Fiscal - Data Inicio: 15/03/2021" as soon as the dialog has closed.

The second situation concerns the steps that the two screens declare. Both assign only `aoMostrar`, which calls `descreverConselho` for the current row. `DefinicaoTela` also offers `aoIncluir`, which runs after a new row is started, and `aoCancelar`, which runs after an edit is cancelled, but neither screen sets them. A new row has no council yet, so a description carried over from the row browsed before would be wrong. The common behaviour probably does not run `aoMostrar` at those moments, but the new steps give the right label even if it does.

For the choice itself I want one function, because the button and the unknown-code path are the same action with the same dialog, the same condition and the same return of focus. `escolherConselho` takes the screen and the label, and both paths call it. This is better than repeating the label handling in two lambdas, where a later change could easily reach one and miss the other.

There are two ways to get the description after a choice. One is to run the query on `TCEMT_CONSMUNIC` again for the chosen code. The other is to use the row that the user has just confirmed. The dialog loads every column of that table, so the type, nature and start date are already in its current row. I take them from there. That needs no further query, so it adds no new failure to handle between closing the list and returning the focus.

Three places would then produce the description line: the check on leave, `descreverConselho` and the choice. The first two already spell out the same concatenation separately, so I move it into `textoConselho`, which takes the type, the nature and a `QDate`. The literals and the "dd/MM/yyyy" format are carried over as they stand, so a council found by either query gives the same text as before. A null start date gives an invalid `QDate` and therefore an empty string after "Data Inicio: ", as `toDate().toString` does now.

For the date I call `asDate` on the dialog's dataset instead of using `valor`. `valor` returns text, and if the column arrives as a timestamp that text could carry a time of day, which the label does not show today. With `asDate`, the formatting stays in `textoConselho` for all three sources. The type and the nature are plain text in the label, so `valor` suits them.

The entity needs some care. `descreverConselho` leaves the label empty when `EMPRESA` is empty, and the check on leave probably applies the same rule before its query. If a choice filled the label regardless, the description would appear and then vanish as soon as the user moved on. So `escolherConselho` clears the label after storing the code and fills it only when `EMPRESA` has text. With council 7 chosen and no entity, the field shows 7 and the label is empty, which is the state that the other paths reach too.

Cancelling must keep its present meaning. If the user closes the list without confirming, or confirms a row whose `CODIGO` is empty, the field keeps what was typed and only the focus returns to it. The label is not touched in that case either. From the button it therefore keeps its previous text, while after an unknown code it stays empty, because the check on leave found no council to describe. Clearing the label on every cancelled list would wrongly blank a correct description when someone merely looks through the councils.

I keep the inner block around the dialog in the shared function. The present comment explains that the dialog has to be closed and destroyed before `COD_CONSELHO` takes the focus, and that reason holds for both callers. The label is written inside the block because the values belong to the dialog's dataset, and `focar` stays after it. The button's lambda now captures `descricao`, the pointer that `campoConselho` receives. It reads the label through that pointer only when pressed, in the same way that the check on leave does.

For the rows I put the three steps into `acompanharConselho`, so that the member and meeting screens receive identical behaviour from one call. `aoMostrar` keeps calling `descreverConselho`, `aoIncluir` clears the label, and `aoCancelar` repeats `aoMostrar`. The step on cancelling matters more once the other parts exist. If a row holds council 3 and the user chooses 7 and then cancels, the label already speaks of 7 and has to go back to 3. The same applies after a cancelled insertion, because starting the new row has emptied the label.

`descreverConselho` suits the cancel step because it takes the council code from the current row of the dataset and only writes the label, without opening a list or showing a message. The comment at the top of the source says that the label is filled when a row is shown, so it has to mention the cancelled edit and the empty start of a new row as well. One point still has to be checked: that the entity control already shows the browsed row when `aoCancelar` runs, since an empty entity there would leave the label empty.

Tests should cover both screens, because each one wires the steps itself. With an entity filled in, choosing a council through the button should give the full line for that council before the field loses focus, and the same should hold after typing a code that does not exist. Without an entity, a choice should store the code and leave the label empty. A cancelled list should change neither the code nor the label. Starting a new row from one that has a council should empty the label, and cancelling an edit after choosing another council should bring back the stored one.

@@ -3,7 +3,8 @@
  * describes its fields, lookups and required checks in a DefinicaoTela, hands it to montar to
  * build the form, and then puts a bold description label under the fields. The member and meeting
  * screens share the council code field. Its lookup and its check on leave fill that label from
- * TCEMT_CONSMUNIC, and descreverConselho fills it from the current row when a row is shown. The
+ * TCEMT_CONSMUNIC, and descreverConselho fills it from the current row when a row is shown or an
+ * edit is cancelled. On those two screens a new row starts with the label empty. The
  * council screen shows its type's description from the court reference folder and gives a new
  * council its code just before it is saved.
  */
@@ -44,6 +45,36 @@
     return l;
 }
 
+// The line that describes a council in the label: its type, its nature and its start date as
+// day/month/year.
+QString textoConselho(const QString &tipo, const QString &natureza, const QDate &inicio)
+{
+    return u"Tipo Conselho: "_s + tipo + u" - Natureza: "_s + natureza + u" - Data Inicio: "_s +
+           inicio.toString(u"dd/MM/yyyy"_s);
+}
+
+// Opens the council list, for the field's button and for an unknown code. A chosen row puts its
+// code in the field and its description in the label at once. Cancelling, or choosing a row with
+// an empty CODIGO, leaves both as they are.
+void escolherConselho(TelaRegistro &t, QLabel *l)
+{
+    {
+        // The dialog lives in this inner block, so it is closed and destroyed before COD_CONSELHO
+        // takes the focus, whether or not a row was chosen.
+        TFrmLocConselho loc(t.dm(), &t);
+        if (loc.exec() == QDialog::Accepted && !loc.valor(u"CODIGO"_s).isEmpty()) {
+            t.definirValor(u"COD_CONSELHO"_s, loc.valor(u"CODIGO"_s));
+            // The chosen row already holds what the label shows, so nothing is queried again.
+            // Without an entity the label is empty, as it is when the field is left.
+            l->clear();
+            if (!t.texto(u"EMPRESA"_s).trimmed().isEmpty())
+                l->setText(textoConselho(loc.valor(u"TIPO_CONSELHO"_s), loc.valor(u"NATUREZA"_s),
+                                         loc.dados().asDate(u"DATAINICIO"_s)));
+        }
+    }
+    t.focar(u"COD_CONSELHO"_s);
+}
+
 // The council code field with its lookup (`Loctipo`), shared by the member and meeting screens.
 void campoConselho(DefinicaoTela &d, QLabel *const *descricao)
 {
@@ -51,18 +82,7 @@
     // typed.
     d.campo(u"COD_CONSELHO"_s, u"Código do Conselho"_s, TipoCampo::Inteiro)
         .largura(6)
-        .consulta(
-            [](TelaRegistro &t) {
-                {
-                    // The dialog lives in this inner block, so it is closed and destroyed before
-                    // COD_CONSELHO takes the focus, whether or not a row was chosen.
-                    TFrmLocConselho loc(t.dm(), &t);
-                    if (loc.exec() == QDialog::Accepted && !loc.valor(u"CODIGO"_s).isEmpty())
-                        t.definirValor(u"COD_CONSELHO"_s, loc.valor(u"CODIGO"_s));
-                }
-                t.focar(u"COD_CONSELHO"_s);
-            },
-            u"Loctipo"_s)
+        .consulta([descricao](TelaRegistro &t) { escolherConselho(t, *descricao); }, u"Loctipo"_s)
         .aoSair([descricao](TelaRegistro &t) {
             // The label is read through the pointer each time the field is left. The lambda
             // therefore uses the label the screen holds at that moment, and it works because the
@@ -90,20 +110,12 @@
             if (q.next()) {
                 // A found council shows its type, its nature and its start date as day/month/year,
                 // all on one line.
-                l->setText(u"Tipo Conselho: "_s + q.value(0).toString() + u" - Natureza: "_s +
-                           q.value(1).toString() + u" - Data Inicio: "_s +
-                           q.value(2).toDate().toString(u"dd/MM/yyyy"_s));
+                l->setText(textoConselho(q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()));
                 return;
             }
-            // An unknown council: its list. Cancelling keeps the typed code.
-            {
-                // The same list as the field's button. A chosen code replaces the typed one, and
-                // the field then takes the focus again.
-                TFrmLocConselho loc(t.dm(), &t);
-                if (loc.exec() == QDialog::Accepted && !loc.valor(u"CODIGO"_s).isEmpty())
-                    t.definirValor(u"COD_CONSELHO"_s, loc.valor(u"CODIGO"_s));
-            }
-            t.focar(u"COD_CONSELHO"_s);
+            // An unknown council: the same list as the field's button. Cancelling keeps the typed
+            // code, with the label empty.
+            escolherConselho(t, l);
         });
 }
 
@@ -125,8 +137,17 @@
     q.addBindValue(r.asInteger(u"COD_CONSELHO"_s));
     // A failed query and a missing council both leave the label empty, with no message.
     if (q.exec() && q.next())
-        l->setText(u"Tipo Conselho: "_s + q.value(0).toString() + u" - Natureza: "_s + q.value(1).toString() +
-                   u" - Data Inicio: "_s + q.value(2).toDate().toString(u"dd/MM/yyyy"_s));
+        l->setText(textoConselho(q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()));
+}
+
+// Keeps the label in step with the rows of a screen that has the council code field: the stored
+// council when a row is shown, nothing on a new row, and the stored council again once an edit is
+// cancelled, whatever was chosen in the meantime.
+void acompanharConselho(DefinicaoTela &d, QLabel *l)
+{
+    d.aoMostrar = [l](TelaRegistro &t) { descreverConselho(t, l); };
+    d.aoIncluir = [l](TelaRegistro &) { l->clear(); };
+    d.aoCancelar = d.aoMostrar;
 }
 
 } // namespace
@@ -271,8 +292,8 @@
         .obrigatorio(u"REPRESENTATIVIDADE"_s, u"Campo Representatividade Obrigatório!!!"_s)
         .obrigatorio(u"TIPODOCUMENTO"_s, u"Campo Tipo de Documento Obrigatório!!!"_s)
         .obrigatorio(u"DATADOCUMENTO"_s, u"Campo Data do Documento Obrigatório!!!"_s);
-    // Showing a row describes its council from the stored code.
-    d.aoMostrar = [this](TelaRegistro &t) { descreverConselho(t, m_descricao); };
+    // The label follows the row shown, a new row and a cancelled edit.
+    acompanharConselho(d, m_descricao);
     montar(std::move(d));
     areaCampos()->addWidget(m_descricao);
 }
@@ -296,8 +317,8 @@
         .obrigatorio(u"COD_CONSELHO"_s, u"Campo Código do Conselho Obrigatório!!!"_s)
         .obrigatorio(u"DATAREUNIAO"_s, u"Campo Data da Reunião Obrigatório!!!"_s)
         .obrigatorio(u"TIPOREUNIAO"_s, u"Campo Tipo da Reunião Obrigatório!!!"_s);
-    // Showing a row describes its council from the stored code.
-    d.aoMostrar = [this](TelaRegistro &t) { descreverConselho(t, m_descricao); };
+    // The label follows the row shown, a new row and a cancelled edit.
+    acompanharConselho(d, m_descricao);
     montar(std::move(d));
     areaCampos()->addWidget(m_descricao);
 }
